The tests of the service loop's pause only move the wall clock during the first slice of a pause, stop measuring after one pause, and never let time pass during a cycle. A loop that stopped reading the wall clock after its first slice, kept an old due time after a late cycle, or counted the interval from a cycle's start would still satisfy them. Please cover clock changes later in the pause and in several slices, the whole interval after a late cycle, and deliveries that take time, including one longer than the interval.

The table in ThePauseFollowsTheWallClockAcrossSleepAndClockChanges describes a wall clock that moves by `jump` while the loop pauses, and it compares the total time handed to `deps.wait` with `waited`. The condition `slices++ == 0` applies the jump in the first slice and nowhere else. The fake wait then cancels the root context as soon as `cycles` is 2. So each row observes exactly one pause, and the clock is disturbed at one fixed moment in it.

That leaves a real hole. The header promises that the wall clock is read at least every `kWallClockCheck`, but the present rows only prove that it is read after the first minute. Suppose the loop read the clock once after that slice, computed the remainder and then only counted slices. The "slept five minutes" row would still give 5 minutes, because 1 minute of waiting and 5 minutes of sleep leave 4 minutes to wait. The rows that set the clock back would still give 10 minutes.

The second hole is what follows a late cycle. The header says that a cycle runs one interval after the previous one ends. If the loop advanced its old due time by an interval instead, the "slept overnight" row would still report 1 minute for the first pause, and the test would stop there. The error would show only in the next pause, where the stale due time is already hours in the past and the loop would run cycles one after another.

The third hole is the starting point of the interval. The table's `deps.deliver` returns at once without moving the clock, so a cycle's start and its end are the same instant. An interval counted from the start is therefore indistinguishable from one counted from the end.

For the first hole I give each row a range of slices, `first` to `last`, in which the jump happens. Both default to 1, so the existing rows keep their text and their meaning. A single slice number would cover a late sleep, but not a laptop that dozes off repeatedly or a clock that is set back again and again. A list of jumps per row would be more general than these cases need and harder to read.

The expected values follow from two limits: the due time on the wall clock and one interval of waiting. With 9 hours of sleep in slice 7, the due time has passed at the next reading, so the timers wait 7 minutes. Under the present condition the same jump could only be applied in slice 1, which gives 1 minute. With 2 minutes of sleep in slice 5, the wall clock has advanced 7 minutes after 5 minutes of waiting, so 3 minutes remain and the total is 8. With 2 minutes of sleep in each of four slices, 9 minutes have passed after three slices, and the fourth slice uses up the rest, so the total is 4.

The rows that set the clock back exercise the other limit. When the clock loses a minute in every slice, it makes no progress at all, and only the limit on waiting can end the pause, at 10 minutes. Setting it back an hour in slice 10 checks that a change at the very end does not earn another slice. I leave out a clock that goes forward and then back within one pause, because the header does not say whether the shorter remainder should then be kept.

For the second hole I let the table run to a third cycle and collect the second pause in its own total, `waited_next`, which must be 10 minutes for every row. The jump belongs to the first pause only, so the fake wait returns early once `cycles` is 2. I also check that `slices` reaches `c.last`; otherwise a pause that ended too soon could leave a row's later jumps unapplied without saying so directly.

The third hole gets its own test, because its question is about instants rather than about total waiting. The fake delivery moves the wall clock by 4 minutes in the first cycle and by 20 minutes in the second, and the test compares each cycle's start with the end of the one before. Counted from the start, the first gap would be 6 minutes and the second would vanish, since 20 minutes exceeds the interval. Counted from the end, both are 10 minutes. The 20-minute delivery does not collide with the 300-second cycle deadline, because contexts measure deadlines on `std::chrono::steady_clock`, which the fake wall clock does not touch.

None of this needs a change in the loop if it does what its header says, and no existing expectation is weakened. The row totals stay as they are, and the cycle count rises from 2 to 3 only because each row now watches one more pause. The comment above the table has to change too, since it says that `jump` acts during the first slice.

@@ -189,8 +189,9 @@
 // A laptop sleeps: the loop's timers stand still while the wall clock runs on. A cycle that fell due
 // during sleep runs at the next reading of the wall clock, at most a minute of waiting after wake; a wall
 // clock set back or forward changes the pause by at most its own effect and never stretches it past one
-// interval of waiting. `jump` moves the wall clock during the first slice of the pause, on top of the
-// slice itself.
+// interval of waiting. `jump` moves the wall clock during each of the slices `first` to `last` of the
+// first pause, on top of the slice itself. Whatever happened in that pause, the next one is a whole
+// interval again.
 TEST_F(CycleTest, ThePauseFollowsTheWallClockAcrossSleepAndClockChanges) {
   using std::chrono::hours;
   using std::chrono::minutes;
@@ -198,7 +199,9 @@
   const struct {
     const char* name;
     base::Duration jump;
-    base::Duration waited;  // the timers' total wait between the two cycles
+    base::Duration waited;  // the timers' total wait between the first two cycles
+    int first = 1;          // the slices with a jump, counted from 1
+    int last = 1;
   } cases[] = {
       {"awake", {}, minutes(10)},
       {"slept overnight", hours(9), minutes(1)},
@@ -206,6 +209,11 @@
       {"slept until just before the due time", minutes(8) + seconds(30), minutes(1) + seconds(30)},
       {"wall clock set back a day", -hours(24), minutes(10)},
       {"wall clock set back a minute", -minutes(1), minutes(10)},
+      {"slept overnight in the seventh slice", hours(9), minutes(7), 7, 7},
+      {"slept two minutes in the fifth slice", minutes(2), minutes(8), 5, 5},
+      {"slept two minutes in each of four slices", minutes(2), minutes(4), 1, 4},
+      {"wall clock set back an hour in the last slice", -hours(1), minutes(10), 10, 10},
+      {"wall clock set back a minute in every slice", -minutes(1), minutes(10), 1, 10},
   };
   for (const auto& c : cases) {
     base::Context root = base::Context().WithCancel();
@@ -222,22 +230,66 @@
     deps.deliver = [&](const base::Context&, const Config&, const CycleDeps::Observations&, base::Time,
                        DeliveryCounts*) -> base::Result<void> { return {}; };
     base::Duration waited{0};
-    int slices = 0;
+    base::Duration waited_next{0};  // the same for the pause after the second cycle
+    int slices = 0;                 // of the first pause
     deps.wait = [&](const base::Context&, base::Duration d) -> base::Result<void> {
       EXPECT_GT(d, base::Duration(0)) << c.name;
       EXPECT_LE(d, kWallClockCheck) << c.name;
-      if (cycles == 2) {
+      if (cycles == 3) {
         root.Cancel();
         return base::Fail(base::Canceled());
       }
       clock.now += d;
-      if (slices++ == 0) clock.now += c.jump;
+      if (cycles == 2) {
+        waited_next += d;
+        return {};
+      }
+      ++slices;
+      if (slices >= c.first && slices <= c.last) clock.now += c.jump;
       waited += d;
       return {};
     };
     ASSERT_TRUE(loop(root, config_, deps).has_value()) << c.name;
-    EXPECT_EQ(cycles, 2) << c.name;
+    EXPECT_EQ(cycles, 3) << c.name;
+    EXPECT_GE(slices, c.last) << c.name;
     EXPECT_EQ(base::FormatDuration(waited), base::FormatDuration(c.waited)) << c.name;
+    EXPECT_EQ(base::FormatDuration(waited_next), base::FormatDuration(minutes(10))) << c.name;
+  }
+}
+
+// The interval is counted from the end of a cycle, not from its start: a slow delivery does not shorten
+// the pause after it, not even one that outlasts the interval on the wall clock.
+TEST_F(CycleTest, ThePauseIsCountedFromTheEndOfTheCycle) {
+  using std::chrono::minutes;
+  base::Context root = base::Context().WithCancel();
+  CycleDeps deps;
+  WallClock clock;
+  deps.clock = &clock;
+  const std::vector<base::Duration> took = {minutes(4), minutes(20), minutes(0)};
+  std::vector<base::Time> started, ended;
+  deps.collect = [&](const base::Context&) {
+    started.push_back(clock.now);
+    return CycleDeps::Observations{};
+  };
+  deps.deliver = [&](const base::Context&, const Config&, const CycleDeps::Observations&, base::Time,
+                     DeliveryCounts*) -> base::Result<void> {
+    if (ended.size() < took.size()) clock.now += took[ended.size()];
+    ended.push_back(clock.now);
+    return {};
+  };
+  deps.wait = [&](const base::Context&, base::Duration d) -> base::Result<void> {
+    if (ended.size() >= took.size()) {
+      root.Cancel();
+      return base::Fail(base::Canceled());
+    }
+    clock.now += d;
+    return {};
+  };
+  ASSERT_TRUE(loop(root, config_, deps).has_value());
+  ASSERT_EQ(started.size(), took.size());
+  for (size_t i = 1; i < started.size(); ++i) {
+    EXPECT_EQ(base::FormatDuration(started[i] - ended[i - 1]), base::FormatDuration(minutes(10)))
+        << "after cycle " << i;
   }
 }
 
